The file-layer tests leave much of what kfio.h promises unchecked. Please cover:

- what the update, append, truncate and exclusive-create modes do to a file
- 32-bit seeks from positions past 4 GiB
- the mode, time, directory and size items of a stat cache, and that they date from its creation
- the existence check, including symbolic links
- the reports for null arguments and unknown stat items
- malformed modes where the first letter is missing or misplaced

The printf capture check should also notice when one call reaches the sink in several pieces. Callers rely on these promises, so a regression should fail here.

The header of this layer makes precise promises, and the tests should hold it to them. The stat check at the end of the 4 GiB test asks a cache only for KFIO_STAT_SIZE, although kfio.h also documents a mode, a modification time and a directory flag. The opens table in HostileArguments tries one invalid mode, "rq", which has a good first letter and a bad second one. The printf test joins everything that the sink receives into one string.

That last point is a real weakness in an existing check. collectText appends each text to a std::string, and the test compares the result with "x=42;" followed by 5000 'y' characters. kfio.h promises one sink call per kfio_Printf with the whole formatted text. A std::string cannot tell one call from several, so the promise goes unchecked.

Take the second printf call as an example. Suppose the implementation formats through a 4096-byte buffer and hands the sink 4096 characters and then 904. Under the present lines, captured is still "x=42;" plus 5000 'y' characters, and the check passes. If captured is a std::vector<std::string> with one element per call, it holds three elements where two are expected, and the check fails. The correct behaviour gives exactly "x=42;" and the 5000-character string, so the stricter form still verifies every character that the old one did.

I could leave that test alone and count calls in a separate sink, but then two callbacks would record almost the same thing. Changing what collectText stores is smaller and makes the existing comparison stronger. The return-value checks and the clearing of the sink stay as they are.

For open modes, I want to look at the file afterwards and not only at return values. A helper reads the content back with std::ifstream, so that an error in kfio's own reading cannot hide an error in its writing. It returns an empty string for a file that does not exist, so every comparison in the mode test uses non-empty text.

The update case is the most interesting one, because kfio.h says that reads and writes may be mixed freely. With "0123456789" in the file and mode "r+b", a 3-byte read consumes "012" and leaves the position at 3. Writing "AB" then covers bytes 3 and 4, and the next 3-byte read has to return "567". After the close, the content must be "012AB56789". A handle that forgets the positioning call between the read and the write, or between the write and the read, is likely to break either the second read or the final content.

Append continues from that content: "++" must land after the last byte and give "012AB56789++". A handle opened with "rb" must refuse kfio_WriteDirect with -1 and a report, and must leave the content alone. The header does not give the wording of that report, so I only require that it is not empty. I do not check the result of closing that handle either, because the header does not say whether a refused write affects it.

For 'x', kfio.h gives the form "Cannot open %s: %s" with the system's reason, so the message for an existing file can be compared in full. The reason is "File exists", the standard text for EEXIST. The content must survive the refusal, since an implementation that truncates before it notices the conflict would destroy data. The same mode on a new path must succeed, and plain "wb" on the existing file must leave only the new text.

The 32-bit seek belongs in the 4 GiB test, because a small file cannot show the likely mistake. At that point the position is kFourGiB + 100, as the ftello check just above confirms. Moving by -100 with KFIO_SEEK_CUR must give exactly kFourGiB. An implementation that narrows the position to 32 bits along with the offset would end at 0. I also seek -8 from the end and 100 from the start, so all three origins are covered. I leave out a negative offset from the start, which plain kfio_fseeko must refuse.

For the stat items I need values that the test controls. chmod sets the permissions to 0640, which does not depend on the umask, and utime sets the modification time to 1000000000 seconds. std::filesystem::last_write_time would be the other way, but its clock has no fixed epoch in C++17, so the expected number of seconds would be awkward to state. The file already relies on POSIX through getpid, so two more POSIX calls fit.

The cache is documented as the status taken at creation, and this is easy to pin down. I create it while the file holds "abc", append "defg", and only then read the items. The size must still be 3 and the time still 1000000000, while a cache created afterwards must give 7. An implementation that calls stat lazily in the getter would fail on the first cache. An unknown item such as 99 must return 0 with "Unknown stat item 99", and a null cache or a null value pointer must return 0 with "Args".

The existence check is defined for regular files with links followed. That gives seven inputs worth trying: a file, a link to it, a directory, a link to the directory, a missing path, a link to the missing path, and null. Only the first two answer 1. The links live in the fixture's directory, and std::filesystem::remove_all removes a link without following it, so cleanup stays safe even for the link that points back to that directory.

Null arguments deserve their own test, because the header distinguishes two cases that are easily confused. A null address given to kfio_Close is an error with "Args", while the address of a null pointer is a no-op that returns 0. I therefore close one raw handle twice: the first close must null the pointer, and the second must return 0 with no report. Raw ownership is needed here, since a smart pointer would hide the pointer that the call changes.

The two new rows in the opens table are "" and "br". The mode must start with 'r', 'w' or 'a', so the empty string has no valid start and "br" has the right letters in the wrong order. Both rows name the existing small file, so a missing file cannot be the reason for the refusal. The loop that follows needs no change, because it already searches each report for the fragment in its row.

A few small things go along with this. The cache owner type is now needed several times, so it gets an alias beside File, and the 4 GiB test uses it too. The comment at the top of the file should mention the new subjects. The messages that I compare in full are the ones that kfio.h spells out, so the tests stay tied to the documented contract and not to details of the implementation.

@@ -2,7 +2,9 @@
  * Tests the file layer on real files in a temporary directory for each process. It covers 64-bit
  * seeks, reads and stat sizes past 4 GiB in a sparse file, and writes at unsigned 32-bit offsets
  * mixed with sequential reads and formatted writes. It also covers short reads and their reports,
- * and the refusal of bad modes, paths, counts and seek arguments. The fixture creates the
+ * and the refusal of bad modes, paths, counts, seek arguments and null arguments. Further tests
+ * check what the open modes do to a file, the items of a stat cache and the existence check, with
+ * contents, permissions and times set or read by the system. The fixture creates the
  * directory before each test and removes it afterwards; tests share its report slot and empty it
  * with take. Printf output is captured through a sink callback, and Sprintf is checked for
  * truncation and for measuring.
@@ -11,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
+#include <vector>
 
 #include "host_owners.h"
 #include "kfio.h"
@@ -20,6 +26,13 @@
 namespace {
 
 using File = Owned<Kfio_File, kfio_Close>;
+using StatCache = Owned<Kfio_StatCache, kfio_StatCacheFree>;
+
+// The whole content of a file, read without kfio; "" when it cannot be opened.
+std::string contents(const std::string& name) {
+  std::ifstream reader(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
 
 // Closes the file, which flushes it; the result of the close.
 int closed(File& file) {
@@ -71,7 +84,16 @@
   ASSERT_EQ(kfio_fseeko(file.get(), kFourGiB + 100 - size, KFIO_SEEK_CUR), 0);  // back past 4 GiB
   EXPECT_EQ(kfio_ftello(file.get()), kFourGiB + 100);
 
-  Owned<Kfio_StatCache, kfio_StatCacheFree> cache(kfio_StatCacheCreate(name.c_str(), out(err_)));
+  // Only the offset of the compatible seek has 32 bits; the position it starts from and the one it
+  // reaches may lie past 4 GiB.
+  ASSERT_EQ(kfio_CompatibleFseek(file.get(), -100, KFIO_SEEK_CUR), 0);
+  EXPECT_EQ(kfio_ftello(file.get()), kFourGiB);
+  ASSERT_EQ(kfio_CompatibleFseek(file.get(), -8, KFIO_SEEK_END), 0);
+  EXPECT_EQ(kfio_ftello(file.get()), size - 8);
+  ASSERT_EQ(kfio_CompatibleFseek(file.get(), 100, KFIO_SEEK_SET), 0);
+  EXPECT_EQ(kfio_ftello(file.get()), 100);
+
+  StatCache cache(kfio_StatCacheCreate(name.c_str(), out(err_)));
   ASSERT_NE(cache, nullptr) << take(err_);
   int64_t bytes = 0;
   EXPECT_EQ(kfio_StatCacheGet(cache.get(), KFIO_STAT_SIZE, &bytes, out(err_)), 1);
@@ -125,13 +147,126 @@
   EXPECT_EQ(kfio_ReadSeq(file.get(), buffer, 10, nullptr), 10);
 }
 
+TEST_F(KfioTest, OpenModes) {
+  std::string name = path("modes.bin"), fresh = path("fresh.bin");
+  std::ofstream(name, std::ios::binary) << "0123456789";
+  char buffer[4] = {};
+
+  // The write lands at offset 3, where the first read stopped, and the second read continues at 5.
+  File update(kfio_Open(name.c_str(), "r+b", out(err_)));
+  ASSERT_NE(update, nullptr) << take(err_);
+  EXPECT_EQ(kfio_ReadSeq(update.get(), buffer, 3, out(err_)), 3);
+  EXPECT_EQ(kfio_Fprintf(update.get(), "%s", "AB"), 2);
+  EXPECT_EQ(kfio_ReadSeq(update.get(), buffer, 3, out(err_)), 3);
+  EXPECT_STREQ(buffer, "567");
+  EXPECT_EQ(closed(update), 0);
+  EXPECT_EQ(contents(name), "012AB56789");
+
+  File append(kfio_Open(name.c_str(), "ab", out(err_)));
+  ASSERT_NE(append, nullptr) << take(err_);
+  EXPECT_EQ(kfio_Fprintf(append.get(), "%s", "++"), 2);
+  EXPECT_EQ(closed(append), 0);
+  EXPECT_EQ(contents(name), "012AB56789++");
+
+  File reader(kfio_Open(name.c_str(), "rb", out(err_)));
+  ASSERT_NE(reader, nullptr) << take(err_);
+  EXPECT_EQ(kfio_WriteDirect(reader.get(), 0, "XY", 2, out(err_)), -1);
+  EXPECT_NE(take(err_), "");
+  reader.reset();
+
+  // An exclusive open refuses an existing file and must not truncate it first.
+  EXPECT_EQ(kfio_Open(name.c_str(), "wbx", out(err_)), nullptr);
+  EXPECT_EQ(take(err_), "Cannot open " + name + ": File exists");
+  EXPECT_EQ(contents(name), "012AB56789++");
+
+  // On a new path "wbx" creates the file; "wb" drops what an existing file held.
+  const std::string writes[][2] = {{fresh, "wbx"}, {name, "wb"}};
+  for (auto& c : writes) {
+    File file(kfio_Open(c[0].c_str(), c[1].c_str(), out(err_)));
+    ASSERT_NE(file, nullptr) << take(err_);
+    EXPECT_EQ(kfio_Fprintf(file.get(), "%s", "new"), 3);
+    EXPECT_EQ(closed(file), 0);
+    EXPECT_EQ(contents(c[0]), "new") << c[1];
+  }
+}
+
+TEST_F(KfioTest, StatItemsDateFromCreation) {
+  std::string name = path("stat.bin");
+  std::ofstream(name, std::ios::binary) << "abc";
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  const struct utimbuf times = {1000000000, 1000000000};
+  ASSERT_EQ(::utime(name.c_str(), &times), 0);
+  StatCache before(kfio_StatCacheCreate(name.c_str(), out(err_)));
+  ASSERT_NE(before, nullptr) << take(err_);
+  // This changes the size and the time of the file, but not what the cache already holds.
+  std::ofstream(name, std::ios::binary | std::ios::app) << "defg";
+
+  int64_t value = -1;
+  const int64_t items[][2] = {{KFIO_STAT_MODE, S_IFREG | 0640},
+                              {KFIO_STAT_MTIME, 1000000000},
+                              {KFIO_STAT_IS_DIRECTORY, 0},
+                              {KFIO_STAT_SIZE, 3}};
+  for (auto& c : items) {
+    EXPECT_EQ(kfio_StatCacheGet(before.get(), static_cast<int32_t>(c[0]), &value, out(err_)), 1);
+    EXPECT_EQ(value, c[1]) << "item " << c[0];
+  }
+  StatCache after(kfio_StatCacheCreate(name.c_str(), out(err_)));
+  EXPECT_EQ(kfio_StatCacheGet(after.get(), KFIO_STAT_SIZE, &value, out(err_)), 1);
+  EXPECT_EQ(value, 7);
+  StatCache directory(kfio_StatCacheCreate(dir_.c_str(), out(err_)));
+  EXPECT_EQ(kfio_StatCacheGet(directory.get(), KFIO_STAT_IS_DIRECTORY, &value, out(err_)), 1);
+  EXPECT_EQ(value, 1);
+
+  EXPECT_EQ(kfio_StatCacheGet(before.get(), 99, &value, out(err_)), 0);
+  EXPECT_EQ(take(err_), "Unknown stat item 99");
+  EXPECT_EQ(kfio_StatCacheGet(nullptr, KFIO_STAT_SIZE, &value, out(err_)), 0);
+  EXPECT_EQ(take(err_), "Args");
+  EXPECT_EQ(kfio_StatCacheGet(before.get(), KFIO_STAT_SIZE, nullptr, out(err_)), 0);
+  EXPECT_EQ(take(err_), "Args");
+}
+
+// Only a regular file counts, reached directly or through a link.
+TEST_F(KfioTest, FileExists) {
+  std::string name = path("here.bin"), missing = path("missing.bin");
+  std::string link = path("link"), dangling = path("dangling"), dirLink = path("dirlink");
+  std::ofstream(name) << "abc";
+  std::filesystem::create_symlink(name, link);
+  std::filesystem::create_symlink(missing, dangling);
+  std::filesystem::create_directory_symlink(dir_, dirLink);
+  EXPECT_EQ(kfio_FileExists(name.c_str()), 1);
+  EXPECT_EQ(kfio_FileExists(link.c_str()), 1);
+  for (const std::string& other : {missing, dangling, dir_.string(), dirLink})
+    EXPECT_EQ(kfio_FileExists(other.c_str()), 0) << other;
+  EXPECT_EQ(kfio_FileExists(nullptr), 0);
+}
+
+TEST_F(KfioTest, NullArguments) {
+  std::string name = path("small.bin");
+  std::ofstream(name) << "abc";
+  EXPECT_EQ(kfio_Open(nullptr, "rb", out(err_)), nullptr);
+  EXPECT_EQ(take(err_), "Args");
+  EXPECT_EQ(kfio_Open(name.c_str(), nullptr, out(err_)), nullptr);
+  EXPECT_EQ(take(err_), "Args");
+  EXPECT_EQ(kfio_Close(nullptr, out(err_)), -1);
+  EXPECT_EQ(take(err_), "Args");
+  // Closing sets the pointer to null, so a second close finds nothing to do and reports nothing.
+  Kfio_File* raw = kfio_Open(name.c_str(), "rb", out(err_));
+  ASSERT_NE(raw, nullptr) << take(err_);
+  EXPECT_EQ(kfio_Close(&raw, nullptr), 0);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(kfio_Close(&raw, out(err_)), 0);
+  EXPECT_EQ(take(err_), "");
+}
+
 TEST_F(KfioTest, HostileArguments) {
   std::string name = path("small.bin"), missing = path("missing.bin"), dir = dir_.string();
   std::ofstream(name) << "abc";
   // Each row holds a path, a mode and a fragment that the report has to contain.
   const char* opens[][3] = {{name.c_str(), "rq", "Invalid mode 'rq'"},
                             {missing.c_str(), "rb", "No such file or directory"},
-                            {dir.c_str(), "rb", "Is a directory"}};
+                            {dir.c_str(), "rb", "Is a directory"},
+                            {name.c_str(), "", "Invalid mode ''"},
+                            {name.c_str(), "br", "Invalid mode 'br'"}};
   for (auto& c : opens) {
     EXPECT_EQ(kfio_Open(c[0], c[1], out(err_)), nullptr);
     std::string message = take(err_);
@@ -157,12 +292,13 @@
   EXPECT_EQ(kfio_Fprintf(kfio_StandardError(), "%s", ""), 0);
 }
 
+// Keeps the text of each sink call apart, so that a test can count the calls.
 void collectText(const char* text, void* user) {
-  *static_cast<std::string*>(user) += text;
+  static_cast<std::vector<std::string>*>(user)->push_back(text);
 }
 
 TEST(Kfio, PrintfAndSprintf) {
-  std::string captured;
+  std::vector<std::string> captured;
   kfio_SetPrintfSink(collectText, &captured);
   // The return value counts the characters produced, and the 5000-character string has to reach
   // the sink whole.
@@ -170,7 +306,8 @@
   EXPECT_EQ(kfio_Printf("%s", std::string(5000, 'y').c_str()), 5000);
   // Clearing the sink stops capture before captured goes out of scope.
   kfio_SetPrintfSink(nullptr, nullptr);
-  EXPECT_EQ(captured, "x=42;" + std::string(5000, 'y'));
+  // One sink call for each kfio_Printf, however long its text is.
+  EXPECT_EQ(captured, (std::vector<std::string>{"x=42;", std::string(5000, 'y')}));
 
   char buffer[5] = {'#', '#', '#', '#', '#'};
   // As with snprintf, the result is the full length 8, while the 5-byte buffer keeps 4 characters
